Opening the company data can lose or endanger data when the database misbehaves. If copying the row into the dialog fails, the error is reported but the dialog still opens, so a user with the modify right can accept half-filled fields over good data. If the write is refused because another user is writing the table, the dialog is gone and everything typed is lost. A failed load should be reported and no dialog shown, with the user returned to the dictionaries page. A refused write should bring the dialog back as typed until it is cancelled or the write is no longer refused.

SBDaneFirmyClick handles engine errors in three separate try blocks, and they do not agree. The first covers the initial read, and the second covers the insert and the read that follows it. Both close the query, report the error and return. The third covers ClearBindings, LoadBindings and the final close. It also closes the query and reports, with code 2, but it has no return, so control falls through to the check of the modify right.

That fall-through is the more dangerous of the two problems. LoadBindings copies the row into the bindings of fFirma, so an EngineError thrown inside it can leave some controls with the new values and the others with whatever they held before. The comment on ClearBindings already says that the dialog would otherwise keep the values of its previous showing. With the modify right, the user then gets an editable dialog in that state. If they accept it, FillBindings sends those contents into the update of the real row.

The second problem is in the editing branch. WriteRecord returns a bool, and the handler discards it. Its contract in the main window is that false means the write was refused because the table is busy or cannot be written, that nothing was stored, that the person was told, and that the dialog is to be shown again with what was typed. Here the handler simply ends after a refusal, so the typed text is gone from view, and the next click on the button reloads the old row over it.

For the load errors I could add the missing return to the third catch and stop there. However, the three catch blocks then differ only in the code they pass, and with that repetition it is easy for one of them to miss its return. I prefer a single try around reading, inserting and filling, with one catch that closes the query, reports the error and leaves. The codes must stay as they are, so a local errorCode starts at 2, becomes 500 for the insert and the read after it, and returns to 2 before the bindings are filled.

The common catch also calls SBSlownikiClick. Both dialog branches already go back to the dictionaries page once the dialog closes, but the early returns do not, so a failed read leaves the user on the company page with no dialog over it. Going back after the message makes a failure end in the same place as a normal visit. This is a small visible change for a failed read or insert, and it belongs with the same cleanup.

For the refused write, the natural form is a loop around showing and writing that ends when the dialog is cancelled or WriteRecord returns true. The bindings must not be loaded again inside it, because that would overwrite exactly what the user wants to keep. The loading therefore stays before the loop, and each pass only shows the dialog, returns to the dictionaries page and writes. SBSlownikiClick keeps its place between the dialog and the write, so an ordinary accepted edit runs its calls in the same order as now. After a refusal the dialog reappears over the dictionaries page, which is where the user ends up anyway.

To keep that loop flat, I handle the case without the modify right first and let it return. It does the same four things as before: it makes the dialog read-only, runs it modally, makes it editable again and goes back to the dictionaries page. The editing path then follows as a do/while at the level the if branch has now. The only other change there is the comment about a refusal ending the handler. It means a cancelled dialog, and with refused writes now handled next to it, the word would mislead.

Take company 1, whose row exists, and let LoadBindings throw. Under the present lines the error is shown with code 2, the query is closed and the dialog then opens on partly loaded controls. Under the new lines the error is shown with the same code 2, the dictionaries page comes back and the handler returns, so no update can start. If the insert for a missing row throws instead, the code is 500 both before and after, and only the page the user lands on differs.

Now let the same company load properly, let the user change a field and accept, and let the first write be refused while the second goes through. At present the handler makes one WriteRecord call, ignores the false and ends with the change lost. In the new form written is false after the first pass, so the dialog appears again with the changed field. The second acceptance sets written to true, the loop ends, and the name is shown through the ShowCompanyName callback. If the user cancels the second showing instead, the handler returns with nothing written.

One edge needs a check. A database error other than a refusal goes to the error box with UpdateCode, and WriteRecord probably returns true for it, since false is reserved for the refused case. Such an error would then end the loop after one report, as it ends the handler today. The update statement is filled anew on each pass, with IDFIRMA set from the current company, so a second attempt carries the latest text and the same key.

Tests should pin down that a failure while filling reports code 2 and opens no dialog, and that a failing insert still reports 500. They should also check that the dictionaries page is in view after either. For the loop, one refusal followed by an acceptance should store the typed values, and a refusal followed by a cancel should leave the row unchanged. A user without the modify right should still see the dialog read-only, and it should be editable again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's row into the fFirma dialog, shows it and, if the user may change it and
  * accepts, writes it back. The data passes from the data module's shared query into the dialog's
- * bindings, and from the bindings into the register's update statement. A failed read or insert is
- * reported and ends the handler before the dialog opens.
+ * bindings, and from the bindings into the register's update statement. A failed read, insert or load is
+ * reported and ends the handler before the dialog opens. A refused write brings the dialog back with
+ * what was typed.
  */
 #include "mainwindow/uMainFirma.h"
 
@@ -37,29 +38,21 @@
                      companyId);
         query.open();
     };
+    // The code an error is reported with: 500 while a missing row is made, 2 for reading and filling.
+    int errorCode = 2;
     try {
         read();
-    } catch (const engine::EngineError& e) {
-        query.close();
-        ShowDatabaseError(e, true, 2);
-        return;
-    }
-    // The new row holds only its key. It is read back so that the dialog is filled from the table,
-    // as for an existing company.
-    if (query.isEmpty()) {
-        try {
+        // The new row holds only its key. It is read back so that the dialog is filled from the table,
+        // as for an existing company.
+        if (query.isEmpty()) {
+            errorCode = 500;
             query.close();
             query.setSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (IDFIRMA) VALUES(") +
                          companyId + QLatin1Char(')'));
             query.execSql();
             read();
-        } catch (const engine::EngineError& e) {
-            query.close();
-            ShowDatabaseError(e, true, 500);
-            return;
+            errorCode = 2;
         }
-    }
-    try {
         // Clearing covers a row that is still absent after the insert; otherwise the dialog would
         // keep the values of its previous showing.
         if (query.isEmpty())
@@ -69,17 +62,34 @@
         query.close();
     } catch (const engine::EngineError& e) {
         query.close();
-        ShowDatabaseError(e, true, 2);
+        ShowDatabaseError(e, true, errorCode);
+        // The dialog may hold only a part of the row, so it is not shown: accepting it would write
+        // that part over the stored data.
+        SBSlownikiClick();
+        return;
     }
 
-    if (TmyDataBase::UserRights[company.Data->ModifyRight]) {
+    if (!TmyDataBase::UserRights[company.Data->ModifyRight]) {
+        // The dialog object is shared with the editing below, so it is made editable again once
+        // the modal showing ends.
+        SetDialogEditable(*fFirma, false);
+        ui::host().execModal(*fFirma);
+        SetDialogEditable(*fFirma, true);
+        SBSlownikiClick();
+        return;
+    }
+
+    // A refused write has stored nothing, so the dialog is shown again. It is not loaded anew and
+    // still holds what was typed.
+    bool written = false;
+    do {
         const bool accepted = ShowRecordDialog(*fFirma);
         // The dictionaries page comes back whether the dialog was accepted or not; only then does
-        // a refusal end the handler with nothing written.
+        // a cancelled dialog end the handler with nothing written.
         SBSlownikiClick();
         if (!accepted)
             return;
-        WriteRecord(
+        written = WriteRecord(
             myDataBase->Statement(company.Data->Writes.Update),
             [](TwriteStatement& Statement) {
                 FillBindings(fFirma->Bindings(), Statement);
@@ -89,12 +99,5 @@
                 Statement.SetKeyInt(QStringLiteral("IDFIRMA"), TmyDataBase::CurrentCompanyId);
             },
             company.UpdateCode, [this](qint64) { ShowCompanyName(); });
-    } else {
-        // The dialog object is shared with the editing branch, so it is made editable again once
-        // the modal showing ends.
-        SetDialogEditable(*fFirma, false);
-        ui::host().execModal(*fFirma);
-        SetDialogEditable(*fFirma, true);
-        SBSlownikiClick();
-    }
+    } while (!written);
 }
